A manager run writes the mail configuration blocks even when their stamps show that nothing changed, although running services read those blocks without a lock. It can also put back message counters that it read before a delivery drew a newer number, so the same number can be handed out twice. A run should leave the POP3, finger and SMTP blocks of a running service alone while the relevant stamps are unchanged. The common block should likewise be replaced only when its stamp differs, and numbers drawn during the run must survive. Content altered under an unchanged stamp may then wait.

The rule that the services rely on is that the manager changes a block only while the service reading it is stopped or has acknowledged a restart. The present lines follow this rule only when something changed. In `manage_simple`, the test on `others_changed` and `fresh.stamp` decides whether the service is parked, but `*cfg = fresh` comes after that test and runs in either case. With equal stamps, the block is therefore overwritten under a service that was never asked to pause.

The SMTP part of `manage` has the same shape, and there it matters more. When `changed` is false, neither the listener nor the queue is asked for anything. Even so, `mcfg_free_smtpd_lists` empties the lists and the move assignment then fills them again. A session that walks `domains` or `relays` at that moment can find an empty list or one that is just being replaced. The content before and after is normally identical, so the write gains nothing and only opens that window.

The common block has a second problem, because it carries the message counters. `g_mail_common` is assigned from `file->common`, which was read earlier in the run. Taking `g_counter_lock` around the assignment makes the copy itself orderly, but it does nothing about the age of the values. `mcfg_counter_next` promises that a number is saved into mail.kov before it is handed out, so that none is given twice, and the code in `services/mbox_store.cpp` draws from all three counters on that promise.

A concrete case shows how the promise breaks. Say mail.kov holds 41 in `counter_txt` when the run reads it. While the manager waits for the queue to stop, a delivery draws a number: the file gets 42, the active block gets 42 and the caller gets 42. The present lines then copy the block that was read earlier, so `counter_txt` is 41 again. The next draw counts up to 42 and hands out the same number a second time.

With the new lines, the outcome depends on the stamp of the common block. If it is unchanged, `swap_common` is not called and the active block keeps its 42. If it differs, `swap_common` takes `g_counter_lock`, reads the counters from the file again and finds 42 there. In both cases the next draw gives 43. The directories and the other settings still come from the block that the run read and whose paths it has translated.

For the simple services I turn the test around. If the service runs, its block exists, nothing else changed and the stamps are equal, `manage_simple` returns before it touches anything. Otherwise a running service is parked first, and the copy follows. A service that is down goes straight to the copy, because nobody reads its block then. With a running POP3 service, stamp 7 in the active block and stamp 7 in the file, the present lines copy without parking, while the new ones return. With stamp 8 in the file, both park the service and then copy.

One small case gets stricter. At present, a missing block is allocated as zeros before the stamps are compared, so a running service with no block and a file stamp of 0 looks unchanged. The new condition asks for `cfg != nullptr`, so a missing block always counts as a change. This combination should hardly occur, but a stamp of 0 should not be able to pass for an existing configuration.

SMTP moves into a function of its own, `manage_smtp`, because the same early return is awkward in the middle of `manage`, where more work follows. It keeps the existing rule that the listener and the queue share one block: if either of them runs and nothing changed, the block stays. If there is a change, the queue is stopped and the listener is parked, and both are asked before either is waited for, as today. When SMTP is not wanted, `stop_smtp` is called under the same condition as before.

The case where just one of the two SMTP threads runs deserves a look. If the listener is up and the queue is down, the block is still in use, so equal stamps must protect it. That is why the condition is `mta || server` and not both. The queue can still be started against the block that stays in place, since an equal stamp means equal settings.

For the counters I considered taking the larger of the file's value and the active one. That is simple, but it is wrong once a counter has wrapped, and it would silently ignore a lower value that someone sets in the configuration together with a new stamp. I also considered keeping the active counters every time, which has the same second drawback. Reading the file again under the lock keeps the present rule that the file decides, and removes only the delay between reading and using the value. Holding `g_counter_lock` from the first read onwards is not an option, because the manager waits for services in between, and a delivery that needs a number would then block the very stop that the manager is waiting for.

The second read can fail, for example because the file has just been taken away. In that case `swap_common` carries the three counters over from the active block, which is the safest knowledge left about the numbers in use. If there is no active block, no second read is needed: `mcfg_counter_next` has no counters to draw from without one, so the values from the start of the run are still current. The new object is then built complete before the pointer is set, while today the pointer is set to a zeroed object first.

`read_counters` uses `pread` at `MAIL_COUNTERS_OFFSET` and fetches exactly `MAIL_COUNTERS_SIZE` bytes, in the order `counter_txt`, `counter_dir`, `counter_uucp`. It changes the target only after a full read, so a short file cannot leave it half filled. The existing object is still assigned in place, so pointers to `g_mail_common` taken by other code keep their value. The comment at the head of the file also needs correcting, because it says that numbers are drawn while no manager runs, and it is exactly the draws during a run that cause the trouble.

There is one visible consequence. Someone who alters mail.kov by hand without changing the stamp gets the new content today on the next run, at least in part and without any restart. Afterwards, such an alteration waits until the stamp changes or the service has been stopped, and for the common block until its stamp changes or the block has been freed. I accept this because the stamps already decide whether a service is restarted, and settings that slip in without a restart are what the protocol is meant to prevent.

A test should pin down three things. With a service state set to running and equal stamps, a second run must leave the block untouched, which can be checked by marking a field of the active block beforehand. With a changed common stamp, a number drawn after the run has read the file must not come back: 42 drawn during the wait has to be followed by 43. Finally, with a changed stamp, the fresh settings must still arrive after the acknowledgement, so that the early return does not become too eager.

@@ -2,9 +2,10 @@
  * Brings the mail services into line with mail.kov and mailuser.kov. A manager run reads the
  * files, compares their stamps with the active blocks, parks or stops the services affected by a
  * change, swaps in the new blocks, reloads the user index and at last starts or releases the
- * services. That order must hold, because the services read their blocks without a lock. The run
- * holds g_mcfg_lock; the message counters have a lock of their own, since delivery draws numbers
- * from them while no manager runs.
+ * services. That order must hold, because the services read their blocks without a lock. For the
+ * same reason a run leaves the block of a running service alone while the stamps are unchanged. The
+ * run holds g_mcfg_lock; the message counters have a lock of their own, since delivery draws
+ * numbers from them at any time, also during a run.
  */
 #include "services/mcfg.h"
 
@@ -104,6 +105,41 @@
   return ok;
 }
 
+// Reads the three message counters out of mail.kov. The caller holds g_counter_lock, so no number
+// is drawn meanwhile. On failure *c stays as it is.
+bool read_counters(MailCommonConfig* c) {
+  std::string path = mail_kov_path();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t b[MAIL_COUNTERS_SIZE];
+  bool ok = ::pread(fd, b, sizeof b, MAIL_COUNTERS_OFFSET) == ssize_t(sizeof b);
+  ::close(fd);
+  if (!ok) return false;
+  c->counter_txt = le_get32(b);
+  c->counter_dir = le_get32(b + 4);
+  c->counter_uucp = le_get32(b + 8);
+  return true;
+}
+
+// Makes fresh the active common block. Its counters are as old as the run's first look at the
+// file, and numbers may have been drawn since, so they are read again under the lock.
+void swap_common(const MailCommonConfig& fresh) {
+  std::lock_guard<std::mutex> lock(g_counter_lock);
+  if (g_mail_common == nullptr) {
+    // Without a block no number can have been drawn.
+    g_mail_common = new MailCommonConfig(fresh);
+    return;
+  }
+  MailCommonConfig next = fresh;
+  if (!read_counters(&next)) {
+    next.counter_txt = g_mail_common->counter_txt;
+    next.counter_dir = g_mail_common->counter_dir;
+    next.counter_uucp = g_mail_common->counter_uucp;
+  }
+  // Assigned into the existing object, so its address stays the same from one run to the next.
+  *g_mail_common = next;
+}
+
 // The listener and the delivery queue stop together: both are asked
 // before either is waited for.
 void stop_smtp() {
@@ -127,11 +163,13 @@
   // A service parked here stays parked after the return: its restart byte is set back to
   // MCFG_RESTART_GO near the end of manage, after the user index was replaced.
   if (asked) {
-    if (cfg == nullptr) cfg = new Cfg{};
-    if (running(state) && (others_changed || fresh.stamp != cfg->stamp)) {
+    if (running(state)) {
+      // The service may be reading the block right now, so without a change it is not touched.
+      if (cfg != nullptr && !others_changed && fresh.stamp == cfg->stamp) return;
       restart = MCFG_RESTART_REQUESTED;
       wait_restart_ack(restart, state);
     }
+    if (cfg == nullptr) cfg = new Cfg{};
     *cfg = fresh;
   } else if (cfg != nullptr || running(state)) {
     // The service reads the block without a lock, so it must have stopped before the delete.
@@ -139,6 +177,28 @@
     delete cfg;
     cfg = nullptr;
   }
+}
+
+// SMTP: the listener and the delivery queue share one block, so it stays untouched while either of
+// them runs and nothing changed.
+void manage_smtp(bool asked, SmtpdConfig&& fresh, bool others_changed) {
+  bool mta = running(g_mta_state), server = running(g_smtpd_state);
+  if (!asked) {
+    if (g_smtpd_cfg != nullptr || server || mta) stop_smtp();
+    return;
+  }
+  if (mta || server) {
+    if (g_smtpd_cfg != nullptr && !others_changed && fresh.rec.stamp == g_smtpd_cfg->rec.stamp) return;
+    // The queue has no restart byte, so it is stopped for good and started again by manage, while
+    // the listener is just parked. Both are asked before either is waited for, so they wind down
+    // side by side.
+    if (mta) g_mta_state = SRV_STATE_STOP;
+    if (server) g_smtpd_restart = MCFG_RESTART_REQUESTED;
+    if (mta) wait_for(g_mta_state, SRV_STATE_STOPPED);
+    if (server) wait_restart_ack(g_smtpd_restart, g_smtpd_state);
+  }
+  if (g_smtpd_cfg == nullptr) g_smtpd_cfg = new SmtpdConfig{};
+  *g_smtpd_cfg = std::move(fresh);
 }
 
 // The caller holds g_mcfg_lock. The callbacks are unregistered first, then the services end, and
@@ -206,31 +266,11 @@
   manage_simple(pop, g_pop3d_cfg, file->pop3, users_changed || common_changed, g_pop3d_state, g_pop3d_restart);
   manage_simple(finger, g_finger_cfg, file->finger, users_changed, g_finger_state, g_finger_restart);
 
-  if (smtp) {
-    if (g_smtpd_cfg == nullptr) g_smtpd_cfg = new SmtpdConfig{};
-    bool changed = users_changed || file->smtp.rec.stamp != g_smtpd_cfg->rec.stamp || common_changed;
-    if ((running(g_smtpd_state) || running(g_mta_state)) && changed) {
-      bool mta = running(g_mta_state), server = running(g_smtpd_state);
-      // The queue has no restart byte, so it is stopped for good and started again below, while
-      // the listener is just parked. Both are asked before either is waited for, so they wind down
-      // side by side.
-      if (mta) g_mta_state = SRV_STATE_STOP;
-      if (server) g_smtpd_restart = MCFG_RESTART_REQUESTED;
-      if (mta) wait_for(g_mta_state, SRV_STATE_STOPPED);
-      if (server) wait_restart_ack(g_smtpd_restart, g_smtpd_state);
-    }
-    mcfg_free_smtpd_lists(g_smtpd_cfg);
-    *g_smtpd_cfg = std::move(file->smtp);
-  } else if (g_smtpd_cfg != nullptr || running(g_smtpd_state) || running(g_mta_state)) {
-    stop_smtp();
-  }
-
-  {
-    std::lock_guard<std::mutex> lock(g_counter_lock);
-    // Assigned into the existing object, so its address stays the same from one run to the next.
-    if (g_mail_common == nullptr) g_mail_common = new MailCommonConfig{};
-    *g_mail_common = file->common;
-  }
+  manage_smtp(smtp, std::move(file->smtp), users_changed || common_changed);
+
+  // With an unchanged stamp the active block stays: its counters may be ahead of those read at the
+  // start of this run.
+  if (common_changed) swap_common(file->common);
 
   // The services were parked or stopped above whenever this is true. The size limit comes from the
   // POP3 block even when POP3 itself is off.
